The demo data says who transfers goods to whom in two hand-kept places. The receiving branches are picked by their position in the establishment list, and the trading companies repeat the state, warehouse and postal code already held there. Inserting a row or correcting an address can silently register the wrong branch or leave movements with an outdated postal code. Each transfer pairing should be stated once, with the other details taken from the establishments. A pairing that does not fit them should stop the run with a clear error before any row is written. The data produced today must stay the same.

The last part of WriteCompaniesAndSuppliers does two related jobs. It registers two receiving branches as customers 90001 and 90002, and it fills world.companies with the two companies that trade. Both jobs describe the same relation, namely which company sends goods to which branch, but each describes it in its own way and nothing connects the two descriptions.

The customer half takes &Establishments()[2] and &Establishments()[4]. A comment says that these positions are Sorocaba and Caruaru, and the comment at the top of Establishments asks that new rows go at the end for that reason. The order of a list is therefore carrying meaning, and only a comment protects it. The compiler accepts any order.

The world half is a literal: {1, "SP", 1, 90001, "18071801", 27} and {2, "PE", 3, 90002, "55014000", 28}. Its own comment admits that the warehouse, the branch customer's code and the CEP without its hyphen repeat data that must agree with other tables. Of the six values in each entry, only the customer code and the representative are not facts about an establishment, and the customer code is itself written a second time in the branches array.

Suppose that someone puts a new establishment at the front of the list. Under the present lines, index 2 then refers to the row that used to be at index 1, so customer 90001 gets the name, address and CNPJ of a different establishment. The world entry for company 1 still carries "18071801", which belongs to the branch that was meant. Nothing fails, and the customer record and the movements simply disagree about where the goods go. With the new lines the route says sender 1 and receiver 3, the lookup finds the row whose supplierCode is 3 wherever it stands, and the customer record and the postal code both come from that row.

A second case needs no reordering. If the branch's CEP is corrected in the list from 18071-801 to 18071-805, the present code writes the new value into the customer record and leaves "18071801" in the world. The new code passes the receiver's cep through DigitsOnly, so the world gets "18071805". With the list as it stands, the same call turns 18071-801 into "18071801", which is exactly the literal used today.

I want one small table that holds only what the establishments do not know: the sender, the receiver, the customer code given to the receiver and the representative who is put on the transfer orders. That is TransferRoute, with the rows {1, 3, 90001, 27} and {2, 5, 90002, 28}. TradingCompany builds the Company entry from a route, and WriteTransferCustomer writes the entity and the customer for the same route.

I name both ends by supplierCode and not by companyCode. The second receiver is an establishment that is not a company of the ERP, and companyCode is 0 for such records, so a company code could not tell it apart from others. The supplier code exists for every establishment and also serves as its identity in the supplier table. The price is that the sender is given by its supplier code as well, so TradingCompany reads sender.companyCode explicitly instead of assuming that the two numbers are equal.

An alternative is to put the transfer receiver, customer code and representative into Establishment itself. That would add fields that have no meaning for most rows, and a reader would have to work out which rows trade. Another is to keep the positions and give them named constants, but the constants would still go stale when a row moves. A separate route table keeps the establishments as plain descriptions of places.

Once the pairing is data, it can also be wrong as data, so CheckTransferRoutes verifies it. An unknown code throws from the lookup. A sender with companyCode 0, a receiver equal to the sender, a receiver with a different cnpjRoot and a receiver whose CEP does not come to eight digits each throw std::logic_error with a message that names the route. The eight digits matter because the transferCep member of Company is commented as having that length. I choose std::logic_error because such a mismatch is a mistake in the source tables and cannot come from the user's input or the database.

The check runs ahead of WriteFixedLists, so a bad route is found before this function has inserted anything. I could check inside the final loop, but by then the establishments would already be in the database. Whether the caller wraps the whole load in a transaction still has to be checked, and placing the check first means that the answer does not matter here.

The rows and their order have to stay as they are. For each route the entity is inserted first and the customer second, and route 1 comes before route 2, as in the present loop. The entity ids remain kCustomerEntityBase plus the customer code, which gives 1090001 and 1090002, and the registration day is still world.periodStart - 2000. The assignment to world.companies replaces whatever was there, so I clear the vector before the loop to keep that meaning. DemoData.cpp calls the function with db and world, and that signature does not change.

The lifetimes deserve a look, because SqlValue views text and does not copy it. EstablishmentCnpj returns a temporary string inside the Insert call, and it lives until the call ends, just as it does now. The lookup returns a reference into the static vector in Establishments, so that vector has to remain static. I keep that remark in its comment and drop the part about positions, which is no longer true. In TradingCompany the state and the postal code become owned std::string values, as Company requires.

Some knowledge stays in comments. The customer codes must lie above the range 10001 to 10660 that WriteCustomers gives out, and the representatives 27 and 28 come from the sales force written elsewhere. Neither can be checked from the establishments, so both remarks move to the fields they concern. The remark that company 3 gets no movements and no permission goes to the route table, because the absence of a route is now what causes it.

A test should fill an empty schema and compare world.companies with the two entries as they are today, all six values each. It should also read customers 90001 and 90002 and confirm that the digits of their cep equal transferCep of the matching company, which is the agreement that this work is meant to secure. The failure branches cannot be reached from outside, because the tables are fixed and sit in the unnamed namespace, so those are best tried by temporarily altering a route during development.

@@ -5,6 +5,7 @@
  * transfers have a receiver. The two trading companies are left in World, where the movement and
  * permission writers find them, so this has to run before those.
  */
+#include <stdexcept>
 #include <string>
 
 #include "BrazilianDocuments.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct Establishment {
-    int supplierCode;  // the supplier record that mirrors it
+    int supplierCode;  // the supplier record that mirrors it; TransferRoutes refers to it by this code
     int companyCode;   // 0 when it is not a company of the ERP
     std::string_view name;
     std::string_view tradeName;
@@ -42,8 +43,8 @@
 // Companies 1 and 3 and the supplier record 4 share one CNPJ root (one firm,
 // three establishments); company 2 and the supplier record 5 share another.
 const std::vector<Establishment>& Establishments() {
-    // Static, so that the pointers to elements taken in WriteCompaniesAndSuppliers stay valid.
-    // Elements 2 and 4 are picked there by position: add new rows at the end.
+    // Static, so that the references handed out by EstablishmentBySupplierCode stay valid. Single
+    // rows are looked up by code; their position only sets the order in which they are written.
     static const std::vector<Establishment> establishments = {
         {1, 1, "DISTRIBUIDORA KORAX DE ALIMENTOS LTDA", "KORAX CAMPINAS", "12345678", "0001", "AV. JOHN BOYD DUNLOP",
          "3900", "JARDIM IPAUSSURAMA", "CAMPINAS", "SP", "13060-803", "(19) 3222-1100", 1, 1},
@@ -68,6 +69,71 @@
     return FormatCnpj(CompleteCnpj(std::string(e.cnpjRoot) + std::string(e.branch)));
 }
 
+const Establishment& EstablishmentBySupplierCode(int supplierCode) {
+    for (const auto& e : Establishments()) {
+        if (e.supplierCode == supplierCode) return e;
+    }
+    throw std::logic_error("no demo establishment has the supplier code " + std::to_string(supplierCode));
+}
+
+// A company that trades and the branch of its own firm to which it transfers goods. Both are given
+// by supplier code, since a receiver need not be a company of the ERP.
+struct TransferRoute {
+    int sender;
+    int receiver;
+    // The customer record of the receiver. The codes lie above 10001 to 10660, which
+    // WriteCustomers gives out.
+    std::int64_t customerCode;
+    // The telesales agent, from DemoCustomers.cpp, who is put on the transfer orders.
+    int representative;
+};
+
+// Company 3 sends nothing, so it gets no movements and no permission.
+const std::vector<TransferRoute>& TransferRoutes() {
+    static const std::vector<TransferRoute> routes = {
+        {1, 3, 90001, 27},
+        {2, 5, 90002, 28},
+    };
+    return routes;
+}
+
+// Throws when a route does not fit the establishments, which only a mistake in the two tables
+// above can cause.
+void CheckTransferRoutes() {
+    for (const auto& route : TransferRoutes()) {
+        const Establishment& sender = EstablishmentBySupplierCode(route.sender);
+        const Establishment& receiver = EstablishmentBySupplierCode(route.receiver);
+        const std::string label = "demo transfer route from " + std::to_string(route.sender) + " to " +
+                                  std::to_string(route.receiver) + ": ";
+        if (sender.companyCode == 0) throw std::logic_error(label + "the sender is not a company of the ERP");
+        if (route.sender == route.receiver) throw std::logic_error(label + "the sender is also the receiver");
+        if (sender.cnpjRoot != receiver.cnpjRoot) {
+            throw std::logic_error(label + "the receiver belongs to another firm");
+        }
+        if (DigitsOnly(receiver.cep).size() != 8) {
+            throw std::logic_error(label + "the receiver's postal code does not have eight digits");
+        }
+    }
+}
+
+// Registers the receiver of a route as a customer, with its entity.
+void WriteTransferCustomer(TableInserter& entities, TableInserter& customers, const TransferRoute& route,
+                           double registrationDay) {
+    const Establishment& e = EstablishmentBySupplierCode(route.receiver);
+    const std::int64_t entity = kCustomerEntityBase + route.customerCode;
+    entities.Insert({entity, e.name, "C", 1, e.phone, nullptr});
+    customers.Insert({route.customerCode, e.name, e.tradeName, "J", EstablishmentCnpj(e), e.street, e.number,
+                      e.district, e.city, e.uf, e.cep, "EXPEDIÇÃO", registrationDay, entity});
+}
+
+// The sender of a route as the movement and permission writers see it.
+Company TradingCompany(const TransferRoute& route) {
+    const Establishment& sender = EstablishmentBySupplierCode(route.sender);
+    const Establishment& receiver = EstablishmentBySupplierCode(route.receiver);
+    return {sender.companyCode, std::string(sender.uf),   sender.warehouse,
+            route.customerCode, DigitsOnly(receiver.cep), route.representative};
+}
+
 void WriteFixedLists(sqlite3* db) {
     TableInserter units(db, "korax_mat", "unidade_medida", {"codigo_unidade_medida", "descricao"});
     units.Insert({"UN", "UNIDADE"});
@@ -102,6 +168,8 @@
 }  // namespace
 
 void WriteCompaniesAndSuppliers(sqlite3* db, World& world) {
+    // First, so that a bad route is found before any row is written.
+    CheckTransferRoutes();
     WriteFixedLists(db);
 
     TableInserter companies(db, "korax_fis", "empresa",
@@ -149,20 +217,12 @@
     TableInserter customers(db, "korax_fin", "cliente",
                             {"codigo_cliente", "razao_social", "nome_fantazia", "tipo_pessoa", "cgc", "endereco",
                              "numero", "bairro", "cidade", "uf", "cep", "contato", "data_cadastro", "id_entidade"});
-    // Positions 2 and 4 are Sorocaba and Caruaru. The codes lie above 10001 to 10660, which
-    // WriteCustomers gives out.
-    const std::pair<std::int64_t, const Establishment*> branches[] = {{90001, &Establishments()[2]},
-                                                                      {90002, &Establishments()[4]}};
-    for (const auto& [code, e] : branches) {
-        entities.Insert({kCustomerEntityBase + code, e->name, "C", 1, e->phone, nullptr});
-        customers.Insert({code, e->name, e->tradeName, "J", EstablishmentCnpj(*e), e->street, e->number, e->district,
-                          e->city, e->uf, e->cep, "EXPEDIÇÃO", world.periodStart - 2000, kCustomerEntityBase + code});
-    }
-    // Company 3 is left out, so it gets no movements and no permission. Each entry repeats data
-    // that must agree with other tables: the warehouse, the branch customer's code and its CEP
-    // without the hyphen. The last number is the telesales agent, from DemoCustomers.cpp, who is
-    // put on the transfer orders.
-    world.companies = {{1, "SP", 1, 90001, "18071801", 27}, {2, "PE", 3, 90002, "55014000", 28}};
+    // The customer record and the world's entry come from the same route, so they always agree.
+    world.companies.clear();
+    for (const auto& route : TransferRoutes()) {
+        WriteTransferCustomer(entities, customers, route, world.periodStart - 2000);
+        world.companies.push_back(TradingCompany(route));
+    }
 }
 
 }  // namespace erp::demo
